Menu item lists go wrong once items are moved or deleted. An item inserted under a second MenuItem still counts as a sub-item of the first one, so clearing the first deletes it from the second. Inserting an item again where it already sits lists it twice. MainMenu and PopupMenu keep listing items that have been deleted, for instance after a popup is cleared, so callers get dangling pointers. A sub-item should have one place, the last one it was given, and neither top-level menu should list a deleted item. Deleting the menus themselves must stay safe.

MenuItem::insert() starts with a null check and then goes straight on to build the submenu and place the item. It never asks whether the item already has a place. The end of the function sets m_parentItem to the new parent and connects the item's destroyed signal to itemDestroyed(), but nothing tells the previous parent that the item has left. The step that would do so already exists: remove() takes the action out of the menu, resets m_parentItem and drops the connection. It is just not called here.

The worst result appears with two parents. Let a hold x and y, and let b be empty. After b.insert(0, x), b.count() is 1, but a.count() is still 2 and x is still in the list of a. The header says that clear() deletes every sub-item, so a.clear() deletes x as well, although x now belongs to b, and b.count() drops to 0. If x is detached from a first, a.count() is 1 after the move, a.clear() deletes y alone, and b still holds x.

The second case needs one parent. With x and y in a, a.add(x) leaves the list as x, y, x with a count of 3, while Qt shows an action once per widget. If x is then removed, one of its two entries goes and the destroyed connection goes with it, so deleting x afterwards leaves a dangling pointer in the list. With the detach first, the list becomes y, x, and x has menuIndex() 1.

I put the detach at the top of insert(), before the index is clamped. The index therefore counts the items that remain, and it is the position at which the item ends up. With x, y and z in the list, insert(2, x) gives y, z, x. add() passes the old count, which is one too many when the item was already there, but the clamping that the comment describes turns that into an append. Refusing an item that already has a parent would be the alternative, but moving items between submenus is a reasonable thing to ask of this class.

The detach makes insert() dereference m_parentItem, so that pointer has to be trustworthy. Usually it is, because an item is a QObject child of its parent item and is deleted with it. A caller can, however, give the item another QObject parent with setParent(), and then the item outlives the parent item while m_parentItem still points at it. I therefore let the destroyed signal of the parent item reset m_parentItem. That signal is sent before QObject deletes its children, so the items are still valid at that moment. remove() drops this connection as well, so repeated moves do not pile connections up, and a former parent cannot reset the pointer of an item that has gone elsewhere.

The top-level menus have a different gap. MainMenu::add() and PopupMenu::add() create the item, but no connection there watches for its deletion, while items() in the header hands out m_items as it is. QMenu::clear() is public on PopupMenu and deletes the actions that the menu owns and no other widget shows. Today, a popup that gets two items, is cleared and gets a third returns three pointers from items(), the first two of which are dangling. With the deletions tracked, it returns one.

Both menus need the same removal by address that itemDestroyed() performs, so I move that loop into a file-local function and let all three classes use it. The MenuItem part of the object is already gone when destroyed arrives, so comparing addresses is still the right test.

The trap is the destruction of the menu itself. MainMenu and PopupMenu are widgets, and QWidget deletes its children in its own destructor. By then the m_items member of the derived class has been destroyed, but the connections to the menu are still alive. A plain lambda that touches m_items would work on a dead list each time a menu with items is deleted. Declaring a destructor would mean changing the header. Instead, the handler keeps the menu as a QObject pointer and asks qobject_cast whether it is still a MainMenu or PopupMenu. In the QWidget destructor metaObject() reports QWidget, so the cast gives null and the list is left alone.

MenuItem does not need that check. It is a QAction, and QObject disconnects the object before it deletes the children, so itemDestroyed() is not called on a parent that is going away.

A test should pin the move between two parents, including clear() on the old one, and a second add() under the same parent with count() and menuIndex() checked. It should also delete a top-level item of a MainMenu, clear and refill a PopupMenu, and destroy both menus while they still hold items, preferably under an address sanitizer. Items that are added once and not deleted on their own keep the order and indexes they have today.

@@ -821,6 +821,34 @@
 
 // ---- menus ------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a destroyed item out of a list. By the time destroyed is sent, the MenuItem part of the
+// object is gone, so it is compared by address and not used.
+void removeDestroyed(QList<MenuItem *> &items, const QObject *o)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (static_cast<QObject *>(items.at(i)) == o) {
+            items.removeAt(i);
+            return;
+        }
+}
+
+// Keeps the list of a top-level menu free of deleted items. A widget deletes its children in the
+// QWidget destructor, when the list of the derived class no longer exists but the connection still
+// does. The cast gives null by then, so the list is left alone.
+template <class Menu>
+void forgetWhenDestroyed(Menu *menu, MenuItem *item, QList<MenuItem *> *items)
+{
+    QObject *self = menu;
+    QObject::connect(item, &QObject::destroyed, menu, [self, items](QObject *o) {
+        if (qobject_cast<Menu *>(self))
+            removeDestroyed(*items, o);
+    });
+}
+
+} // namespace
+
 MenuItem::MenuItem(const QString &caption, QObject *parent) : QAction(parent)
 {
     setCaption(caption);
@@ -860,11 +888,16 @@
 
 // Puts an item at a position and keeps m_items and the QMenu in the same order. The index is
 // clamped: with three items, -1 inserts at the front and 99 appends. The item becomes a child of
-// this one and is deleted with it; a null item is ignored.
+// this one and is deleted with it; a null item is ignored. An item that is already under a
+// MenuItem, this one included, is moved.
 void MenuItem::insert(int index, MenuItem *item)
 {
     if (!item)
         return;
+    // The old place is given up before the index is clamped, so the index is the position at which
+    // the item ends up: with x, y and z present, insert(2, x) gives y, z, x.
+    if (item->m_parentItem)
+        item->m_parentItem->remove(item);
     // The submenu is created with the first child, so an item without children never gets one. A
     // QAction cannot be the parent of a widget, so the menu's deletion is tied to the destroyed
     // signal instead.
@@ -883,6 +916,9 @@
     // An item deleted from elsewhere is taken out of m_items by this connection, so the list keeps
     // no dangling pointer.
     connect(item, &QObject::destroyed, this, &MenuItem::itemDestroyed, Qt::UniqueConnection);
+    // An item that was given another QObject parent outlives this one and must not keep pointing
+    // to it.
+    connect(this, &QObject::destroyed, item, [item] { item->m_parentItem = nullptr; });
 }
 
 // Takes the item out without deleting it. It is still a QObject child of this one, so it is
@@ -894,6 +930,7 @@
     m_menu->removeAction(item);
     item->m_parentItem = nullptr;
     disconnect(item, &QObject::destroyed, this, &MenuItem::itemDestroyed);
+    disconnect(this, &QObject::destroyed, item, nullptr);
 }
 
 void MenuItem::clear()
@@ -914,22 +951,14 @@
 
 void MenuItem::click() { trigger(); }
 
-// By the time destroyed is sent, the MenuItem part of the object is gone, so it is compared by
-// address and not used.
-void MenuItem::itemDestroyed(QObject *o)
-{
-    for (int i = 0; i < m_items.size(); ++i)
-        if (static_cast<QObject *>(m_items.at(i)) == o) {
-            m_items.removeAt(i);
-            return;
-        }
-}
+void MenuItem::itemDestroyed(QObject *o) { removeDestroyed(m_items, o); }
 
 MainMenu::MainMenu(QWidget *parent) : QMenuBar(parent) { ownByParentForm(this, parent); }
 
 MenuItem *MainMenu::add(const QString &caption, const QString &name)
 {
     auto *item = new MenuItem(caption, this);
+    forgetWhenDestroyed(this, item, &m_items);
     if (!name.isEmpty())
         item->setObjectName(name);
     addAction(item);
@@ -939,9 +968,11 @@
 
 PopupMenu::PopupMenu(QWidget *parent) : QMenu(parent) { ownByParentForm(this, parent); }
 
+// QMenu::clear() deletes the items made here, which is one way for them to go before the menu.
 MenuItem *PopupMenu::add(const QString &caption, const QString &name)
 {
     auto *item = new MenuItem(caption, this);
+    forgetWhenDestroyed(this, item, &m_items);
     if (!name.isEmpty())
         item->setObjectName(name);
     addAction(item);
